The assignment window tests spell out what a question page shows control by control. They fetch a list per widget class, check its size and compare one text or index after another. The question test with a check and a restart does this twice for the same starting page, and the word test looks only at the labels it just touched, so a word that changed elsewhere goes unnoticed. I want a page's contents compared as a whole, in document order, and typing into a field written in one short step. Existing checks must keep their strength.

The tests on question pages need the same two things between them: to read what the page shows, and to type into one of its edits. Both are written out in full each time. The navigation test contains `widgets<QLineEdit>(*v)[0]` or its `*w` twin seven times, four times to read a text and three times to set one. The lookup has to be repeated, because a pointer fetched before a move belongs to the previous page, so the repetition cannot simply be replaced by a local variable.

The test that checks and restarts a question is heavier. It fetches three vectors, asserts three sizes, and then compares a combo index and two label texts. After the restart it fetches all three again and goes through a similar list, this time with the edits included. The two lists describe one state, the page as it opens, but they are not identical. At the opening the edits are only counted, while after the restart their texts are compared. Nothing in the test says that both are meant to be the same page.

The class already has a good answer to this kind of problem. `tabs` turns the tab bar into a vector of strings, so a case compares the whole bar with one `EXPECT_EQ`. I follow the same idea for the question page. `velden` walks over `opdracht1->controls()` and gives one string per control: `edit=` with the text, `combo=` with the chosen index, or `label=` with the caption. The header of the rich-text view promises document order for that list, so the strings come out in the order in which the page is read.

I consider a struct holding the three typed vectors instead. It would shorten the fetching, but every test would still compare sizes and elements one at a time, and the order between controls of different classes would be lost. A helper that performs the expectations itself is another option. Then a failure would be reported at a line inside the helper, and a fatal assertion there would return only from the helper. A plain value avoids both: the `ASSERT_EQ` stays in the test, reports the line of the test, and really stops it.

Typing gets its own small helper, `typ`, which takes the window, the place of the edit on the page and the text. It looks the edit up at every call, so the rule about stale pointers is kept in one place. I use `at` for the index. If a page has fewer edits than a test expects, that gives an exception, which the test framework reports as a failure by default, instead of undefined behaviour.

For the checked and restarted page I name the opening state `beginstand`: `edit=`, `edit=`, `combo=-1`, `label=`, `label=zon`. On opening, the present lines establish that there are two edits, one combo with index -1, an empty slot and the word zon. The comparison with `beginstand` establishes the same and also that both edits start empty. That must hold, because the navigation test already expects an edit with an accepted answer to open empty.

After the restart the same constant is compared again. Suppose a fault left the typed 3.50 in the second edit. The present lines would report that `edits[1]->text()` differs from an empty string. The new comparison would print `edit=3.50` in second place next to the expected list, so the reader sees at once that the rest of the page was reset properly. A second copy of the word would show up as a sixth string, which covers the present check that there are two labels and not three.

Between those two points the test fills in the page and drops a wrong word on the slot. At present only the slot is read back, with the text maan. I compare the whole page there: ` a b `, 3.50, index 1, maan in the slot and an empty loose label. The last value follows from `ontvang`, which exchanges the two captions, and the slot was empty before the drop. This pins down what the click on the check button is about to judge.

Two details of the page cannot be read from these strings. Whether an edit is enabled is not part of them, so the expectation that the first edit is enabled again after the restart stays as a separate check. The colours are not part of them either. After the check the test therefore keeps its own list of edits, which is now declared at that point because nothing earlier needs it any more.

The word test gains most from reading the page as a whole. It has two slots followed by three loose words in shuffled order. Take the shuffled order groen, rood, blauw as an example. After the first drop the first slot holds groen and the first loose label is empty, and the present lines compare exactly those two. After the second drop the slot holds rood and the second loose label holds groen. At no point after a drop do they look at the second slot or at the third loose word.

With the new lines the second state reads `label=rood`, `label=`, `label=`, `label=groen`, `label=blauw`. If a drop also disturbed the second slot, the present expectations would pass and the new one would fail. The expected list depends on the shuffle, so a small lambda, `stand`, builds it from the words that the test has collected. Its only fixed entry is the second slot, which no drop in this test touches.

After hiding and showing the window, the same list is expected again. The present lines compare two labels and the count of five at that moment. The view writes every caption back into its object when it saves the page, so the empty labels should come back empty and the untouched word unchanged. I make this comparison an `ASSERT_EQ`, because the next line indexes the labels to see that the first one still accepts a drop.

The test of the hint modes types an answer into each field of one long page. It keeps its assertion that the number of edits equals the number of cases, and only the typing goes through `typ`. Looking the edits up once per case is a little more work than indexing one vector, but with ten fields that is of no importance. The conversion with `QString::fromUtf8` moves into the helper. The texts typed elsewhere are plain ASCII, so they come out the same as with `QStringLiteral`.

What remains is to keep the comments true. The class comment speaks of two helpers and has to describe four now. The remark in the navigation test about fetching the edit again belongs with `typ`, where the fetching takes place. No new test is needed, since the existing ones exercise both helpers, and each of them compares at least what it compares today.

@@ -23,10 +23,37 @@
 
 namespace {
 
-// Adds two helpers to the shared window fixture: one turns the tab bar into comparable strings,
-// the other builds the smallest page that can be checked.
+// Adds helpers to the shared window fixture: two turn the question page and the tab bar into
+// comparable strings, one types into an edit of the page, and one builds the smallest page that
+// can be checked.
 class Opdrachtvenster : public tvenstertest {
 protected:
+    // Gives each answer control of the question page as its kind, an equals sign and what it
+    // shows: the text of an edit, the index of a combo box (-1 for no choice) or the caption of a
+    // label. They stand in document order, so loose words come after the slots. Controls of other
+    // classes are left out.
+    static std::vector<std::string> velden(const Teditorform& v)
+    {
+        std::vector<std::string> r;
+        for (const auto& c : v.opdracht1->controls()) {
+            if (auto* edit = qobject_cast<QLineEdit*>(c.widget))
+                r.push_back("edit=" + edit->text().toStdString());
+            else if (auto* combo = qobject_cast<TMyComboBox*>(c.widget))
+                r.push_back("combo=" + std::to_string(combo->ItemIndex()));
+            else if (auto* label = qobject_cast<TLMDSimpleLabel*>(c.widget))
+                r.push_back("label=" + label->text().toStdString());
+        }
+        return r;
+    }
+
+    // Puts a text in edit i of the question page, counted from 0. The edit is looked up at every
+    // call because the page may show another question by now; an earlier pointer would belong to
+    // the previous page.
+    static void typ(const Teditorform& v, size_t i, const char* tekst)
+    {
+        widgets<QLineEdit>(v).at(i)->setText(QString::fromUtf8(tekst));
+    }
+
     // Gives each tab as its caption, an equals sign and the number kept in its data. That number
     // is the notebook page it leads to, which need not be the place of the tab in the bar.
     static std::vector<std::string> tabs(const Teditorform& v)
@@ -167,27 +194,24 @@
     voegvraagtoe("Een", invulpagina("noord"));
     voegvraagtoe("Twee", invulpagina("zuid"));
     auto v = toon();
-    ASSERT_EQ(widgets<QLineEdit>(*v).size(), 1u);
-    EXPECT_EQ(widgets<QLineEdit>(*v)[0]->text(), QString());  // the answer is not shown
-    widgets<QLineEdit>(*v)[0]->setText(QStringLiteral("west"));
+    ASSERT_EQ(velden(*v), (std::vector<std::string>{"edit="}));  // the answer is not shown
+    typ(*v, 0, "west");
     v->SpeedButton4Click();
     EXPECT_EQ(v->huidig->titel, "Twee");
-    // The edit is fetched again after each move because the page now shows another question; the
-    // earlier pointer belongs to the previous page.
-    widgets<QLineEdit>(*v)[0]->setText(QStringLiteral("oost"));
+    typ(*v, 0, "oost");
     v->SpeedButton3Click();
-    EXPECT_EQ(widgets<QLineEdit>(*v)[0]->text(), QStringLiteral("west"));
+    EXPECT_EQ(velden(*v), (std::vector<std::string>{"edit=west"}));
 
     // Hiding and showing the window, or a new window, keeps it too.
-    widgets<QLineEdit>(*v)[0]->setText(QStringLiteral("noord"));
+    typ(*v, 0, "noord");
     v->hide();
     v->show();
-    EXPECT_EQ(widgets<QLineEdit>(*v)[0]->text(), QStringLiteral("noord"));
+    EXPECT_EQ(velden(*v), (std::vector<std::string>{"edit=noord"}));
     // The window is destroyed here without being closed first, and the typed text has to survive
     // that too.
     v.reset();
     auto w = toon();
-    EXPECT_EQ(widgets<QLineEdit>(*w)[0]->text(), QStringLiteral("noord"));
+    EXPECT_EQ(velden(*w), (std::vector<std::string>{"edit=noord"}));
     // The accepted answer survived emptying the edit.
     ASSERT_EQ(les().vragen[0]->antwoorden.size(), 1u);
     EXPECT_EQ(les().vragen[0]->antwoorden[0].goedeteksten, (std::vector<std::string>{"noord"}));
@@ -214,27 +238,23 @@
     auto v = toon();
     ASSERT_TRUE(v->LMDShapeButton2->isEnabled());
     EXPECT_EQ(v->LMDShapeButton2->text(), QStringLiteral("Check"));
-    auto edits = widgets<QLineEdit>(*v);
-    auto combos = widgets<TMyComboBox>(*v);
-    auto labels = widgets<TLMDSimpleLabel>(*v);
-    ASSERT_EQ(edits.size(), 2u);
-    ASSERT_EQ(combos.size(), 1u);
-    ASSERT_EQ(labels.size(), 2u);  // the slot, then the one word to drag
-    // Nothing is chosen yet: the 1 given when the page was made marks the right choice, and
-    // showing it would give the answer away.
-    EXPECT_EQ(combos[0]->ItemIndex(), -1);
-    EXPECT_EQ(labels[0]->text(), QString());
-    EXPECT_EQ(labels[1]->text(), QStringLiteral("zon"));
+    // What the page shows when it opens, and again after starting over: two empty edits, no choice
+    // made, the empty slot and then the one word to drag. The 1 given when the page was made marks
+    // the right choice, and showing it would give the answer away.
+    const std::vector<std::string> beginstand = {"edit=", "edit=", "combo=-1", "label=", "label=zon"};
+    ASSERT_EQ(velden(*v), beginstand);
     EXPECT_EQ(q.aantallabels, 1);
 
-    edits[0]->setText(QStringLiteral(" a b "));
-    edits[1]->setText(QStringLiteral("3.50"));
-    combos[0]->setItemIndex(1);
+    typ(*v, 0, " a b ");
+    typ(*v, 1, "3.50");
+    widgets<TMyComboBox>(*v)[0]->setItemIndex(1);
     // Changing the loose word before it is dropped gives a wrong answer without the need for a
     // second word on the page.
+    auto labels = widgets<TLMDSimpleLabel>(*v);
     labels[1]->setText(QStringLiteral("maan"));  // the slot gets a wrong word
     labels[0]->ontvang(labels[1]);
-    EXPECT_EQ(labels[0]->text(), QStringLiteral("maan"));
+    EXPECT_EQ(velden(*v),
+              (std::vector<std::string>{"edit= a b ", "edit=3.50", "combo=1", "label=maan", "label="}));
 
     v->LMDShapeButton2->click();
     EXPECT_TRUE(vanger.meldingen.empty());  // all filled in: no question
@@ -246,7 +266,7 @@
     EXPECT_TRUE(q.nagekeken);
     EXPECT_EQ(v->LMDShapeButton2->text(), QStringLiteral("Opnieuw"));
     // Checking may rebuild the page, so the controls are looked up again before they are examined.
-    edits = widgets<QLineEdit>(*v);
+    const auto edits = widgets<QLineEdit>(*v);
     labels = widgets<TLMDSimpleLabel>(*v);
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_FALSE(edits[0]->isEnabled());
@@ -270,17 +290,8 @@
     EXPECT_EQ(v->LMDSimpleLabel1->text(), QStringLiteral("0"));
     EXPECT_EQ(v->LMDShapeButton2->text(), QStringLiteral("Check"));
     EXPECT_FALSE(q.nagekeken);
-    edits = widgets<QLineEdit>(*v);
-    combos = widgets<TMyComboBox>(*v);
-    labels = widgets<TLMDSimpleLabel>(*v);
-    ASSERT_EQ(edits.size(), 2u);
-    EXPECT_TRUE(edits[0]->isEnabled());
-    EXPECT_EQ(edits[0]->text(), QString());
-    EXPECT_EQ(edits[1]->text(), QString());
-    EXPECT_EQ(combos[0]->ItemIndex(), -1);
-    ASSERT_EQ(labels.size(), 2u);  // one word again, not two
-    EXPECT_EQ(labels[0]->text(), QString());
-    EXPECT_EQ(labels[1]->text(), QStringLiteral("zon"));
+    ASSERT_EQ(velden(*v), beginstand);  // one word again, not two
+    EXPECT_TRUE(widgets<QLineEdit>(*v)[0]->isEnabled());
     // The page has been built several times by now. The answers must still be the four of the page
     // and not pile up with each build.
     EXPECT_EQ(q.antwoorden.size(), 4u);
@@ -319,11 +330,10 @@
                                         }
                                     }));
         auto v = toon();
-        auto edits = widgets<QLineEdit>(*v);
-        ASSERT_EQ(edits.size(), gevallen.size());
+        ASSERT_EQ(widgets<QLineEdit>(*v).size(), gevallen.size());
         int goed = 0;
         for (size_t i = 0; i < gevallen.size(); ++i) {
-            edits[i]->setText(QString::fromUtf8(gevallen[i].getypt));
+            typ(*v, i, gevallen[i].getypt);
             // A true value adds one, which makes 8 right answers out of the 10 fields, so the
             // totals should become 8 and 2.
             goed += gevallen[i].isgoed;
@@ -356,7 +366,7 @@
     EXPECT_EQ(v->LMDShapeButton2->text(), QStringLiteral("Check"));
 
     // The page is still live: typing and checking again counts what was typed.
-    widgets<QLineEdit>(*v)[0]->setText(QStringLiteral("x"));
+    typ(*v, 0, "x");
     v->LMDShapeButton2->click();
     EXPECT_EQ(vanger.meldingen.size(), 1u);
     EXPECT_EQ(les().goedeantwoorden, 1);
@@ -461,24 +471,26 @@
     std::sort(gesorteerd.begin(), gesorteerd.end());
     EXPECT_EQ(gesorteerd, (std::vector<std::string>{"blauw", "groen", "rood"}));
 
+    // What the page should show: the first slot, the second slot, which no drop below touches and
+    // which therefore stays empty, and the three loose labels after them.
+    const auto stand = [](const std::string& gevuld, const std::string& los1, const std::string& los2,
+                          const std::string& los3) {
+        return std::vector<std::string>{"label=" + gevuld, "label=", "label=" + los1, "label=" + los2,
+                                        "label=" + los3};
+    };
     TLMDSimpleLabel* slot = labels[0];
     // Dropping exchanges the two texts. The slot was empty, so the loose label becomes empty in
     // its turn.
     slot->ontvang(labels[2]);
-    EXPECT_EQ(slot->text().toStdString(), woorden[0]);
-    EXPECT_EQ(labels[2]->text(), QString());
+    EXPECT_EQ(velden(*v), stand(woorden[0], "", woorden[1], woorden[2]));
     slot->ontvang(labels[3]);  // onto a filled slot: the two words change places
-    EXPECT_EQ(slot->text().toStdString(), woorden[1]);
-    EXPECT_EQ(labels[3]->text().toStdString(), woorden[0]);
+    EXPECT_EQ(velden(*v), stand(woorden[1], "", woorden[0], woorden[2]));
 
     // The words stay where they were put, and are not added again.
     v->hide();
     v->show();
-    labels = widgets<TLMDSimpleLabel>(*v);
-    ASSERT_EQ(labels.size(), 5u);
-    EXPECT_EQ(labels[0]->text().toStdString(), woorden[1]);
-    EXPECT_EQ(labels[3]->text().toStdString(), woorden[0]);
-    EXPECT_TRUE(labels[0]->ontvanger());
+    ASSERT_EQ(velden(*v), stand(woorden[1], "", woorden[0], woorden[2]));
+    EXPECT_TRUE(widgets<TLMDSimpleLabel>(*v)[0]->ontvanger());
 }
 
 TEST_F(Opdrachtvenster, CaptionShowsThePlaceInPercent)
